Storing an image with Image2XMLFile costs far more memory than the picture needs: the whole base64 text is held as wide text, then converted and escaped in further full copies before it reaches the disk. Very long, thin pictures, such as 300×1, cannot be stored at all, because their small image would be too large to create. Large pictures should be stored with little memory beyond their encoded bytes, and such thin ones should be accepted. Base64 text that comes out empty should count as a failure, for EncodedImage too. Files that can be written today must keep their contents.

Image2XMLFile encodes the picture as PNG and a reduced picture as JPEG, and it holds both as base64 in a QMWideString until both are ready. WriteImageText then converts the wide text to UTF-8, escapes that into a second narrow string and passes the result to WriteFileAtomic. When the write starts, three complete forms of the same text are alive at once.

The cost is easy to work out. Wide characters here are UTF-32, so each base64 character takes four bytes, and base64 needs four characters for three bytes of data. A PNG of 30 MiB becomes about 40 million characters: about 160 MiB as wide text, 40 MiB as UTF-8 and another 40 MiB escaped. That is roughly 240 MiB to write a file of 40 MiB, and screen backgrounds are exactly the kind of large picture that goes through here.

None of those copies is needed. Base64 text consists of letters, digits, plus, slash and the equals sign. Text2Xml escapes ampersands, angle brackets, quotes, tabs and line ends, none of which belong to that alphabet. Ordinary base64 therefore passes through the escaping unchanged, and narrow base64 is already valid UTF-8. What belongs in the file is the narrow base64 itself.

So I keep the encoded bytes, the most compact form available, and produce text only while writing. A CxMemFile for each picture replaces each wide string. The writer takes 49,152 bytes at a time, turns them into 65,536 characters and sends those to the stream of an AtomicFile. For the 30 MiB PNG, the memory on top of the encoded bytes is one piece of text plus whatever the stream buffers.

The piece size has to be a multiple of three. Base64 maps three bytes to four characters, and padding appears only when one or two bytes remain at the end. With 49,152 bytes per piece, every piece except the last is made of whole groups, so the joined pieces equal the encoding of the whole. A size such as 50,000 would put an equals sign in the middle of the file, and DecodeBase64 rejects that. A static_assert next to the constant states the rule.

I considered simply encoding to a QMNarrowString and passing it to WriteFileAtomic. That would remove the wide copy, but it would still hold the complete text alongside everything else. AtomicFile is declared next to WriteFileAtomic and documented to put its file in place in the same way, so writing in pieces costs only a short loop. A CxFile subclass that encodes to base64 as the encoder writes would save even the encoded bytes, but an encoder may seek back in its stream, and a text stream of this kind cannot support that.

Replacement must stay all or nothing. If a piece cannot be made or a write comes up short, the function returns without calling Commit. AtomicFile then removes its temporary file and leaves the target as it was. A missing folder still gives false, now from Open instead of from WriteFileAtomic.

There is a quieter problem in the text conversion. EncodeBase64 returns nothing and is noexcept, so it cannot report a failed allocation. It probably leaves the string empty in that case, as the library's guards for string-filling functions do. EncodeToBase64 moves whatever it got into the output and returns true, so EncodedImage could report success with no text. A small shared helper clears the string, calls EncodeBase64 and treats an empty result as a failure. The file writer and EncodeToBase64 both use it. EncodeToMemory also requires a non-empty encoded file, so empty text can never be the correct answer.

The thin pictures fail for a different reason. When either side is above 64, the present code sets the shorter side to 64 even if that side is smaller than 64 already. A 300×1 picture has height 1, which is not above its width, so smallHeight becomes 64 and smallWidth becomes 300 * 64 / 1 = 19,200. Images are limited to 16,384 on a side, so Create refuses, and the whole call returns false although the PNG has been encoded without trouble.

The new size function computes the same proportional size and then checks it with WithinBound, the rule that Create itself has to respect. If the size does not fit, the small image keeps the size of the original, which is within the bound because the picture exists. For 300×1 the result is 300×1, and both files can be written. A 512×2 picture gives exactly 16,384×64, which is still allowed, so its small image stays as it is today.

I could instead never enlarge any picture, which would be tidier: a 200×10 picture gets a small image of 1280×64 today. But that would change the dimensions of .limg files that are stored successfully now, and something that displays them may rely on a height of 64. Keeping the original size only where the call fails today leaves the small size of every picture that works now unchanged. A 200×100 picture still gives 128×64, and one within 64 by 64 keeps its size.

The order of work also stays. Both pictures are encoded before the first file is opened, so a picture that cannot be encoded, or whose small image cannot be made, still leaves nothing on disk. The .img is written first and its failure ends the call, while the boolean result of the .limg write is still ignored. Since the small image is now made inside its own function, its pixels are freed before any writing starts; only its JPEG bytes remain.

The signatures of the public functions do not change, and callers that test the boolean result of Image2XMLFile need no adjustment. They notice less memory use and a true result for thin pictures that used to be refused. EncodedImage still returns the complete text in one string, because that is what its callers ask for, and on failure the output string is still left alone.

Tests should pin down the piece boundaries first. A picture whose PNG exceeds 49,152 bytes should give an .img file equal, byte for byte, to the narrow text that EncodeBase64 produces for the same PNG, and the file should contain no equals sign before its end. A 300×1 picture should be stored with a small image of 300×1, and a 512×2 picture should still give 16,384×64. A write into a missing folder has to keep returning false. The empty-text case needs a failing allocation, so it is harder to reach, and I would not build a test hook only for that.

@@ -4,7 +4,8 @@
  * base64 text back into a Bitmap. The public functions are overloads for narrow and wide strings
  * over shared templates, all of which end in EncodeToBase64, which encodes into a memory file
  * first. Encoding and decoding run inside NoThrow with false as the fallback result. Image2XMLFile
- * does nothing without a setup instance, since the images path comes from it.
+ * does nothing without a setup instance, since the images path comes from it. It keeps its two
+ * pictures as encoded bytes and makes their text only while writing, a piece at a time.
  */
 #include <qmsupport/images/image_xml.h>
 
@@ -15,12 +16,22 @@
 
 #include "toolsapi/no_throw.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 using namespace qm::images;
 
 namespace {
+
+// How many encoded bytes become base64 text at a time when an image file is written. With a
+// multiple of 3 only the last piece can carry padding, so the pieces join to the whole text.
+constexpr size_t kPieceBytes = size_t{48} * 1024;
+static_assert(kPieceBytes % 3 == 0);
+
+// The shorter side of the small image made from a picture that is larger than this on some side.
+constexpr unsigned kSmallSide = 64;
 
 // Bits 16–23 fill the first RGBQUAD field (blue), 8–15 green, 0–7 red. For example, 0x112233 gives
 // blue 0x11, green 0x22 and red 0x33. DecodeBase64Image packs its corner colour in the same
@@ -30,16 +41,32 @@
                    static_cast<uint8_t>(colour), 0};
 }
 
-// Encodes the image in the format given and appends its base64 text to `out`, which is
-// cleared first; `out` is untouched on failure.
+// Encodes the image in the format given into `file`, which must not be open yet.
+bool EncodeToMemory(CxImage& image, uint32_t format, CxMemFile& file) {
+    return file.Open() && image.Encode(&file, format) && file.Size() > 0;
+}
+
+// Sets `text` to the base64 form of `count` bytes, at least one. EncodeBase64 reports no
+// failure itself, so empty text is taken as one.
+template <class String>
+bool BytesToBase64(String& text, const unsigned char* bytes, size_t count) {
+    text.Clear();
+    EncodeBase64(text, bytes, count);
+    return !text.IsEmpty();
+}
+
+// Encodes the image in the format given and sets `out` to its base64 text; `out` is untouched
+// on failure.
 template <class String>
 bool EncodeToBase64(CxImage& image, uint32_t format, String& out) {
     CxMemFile file;
-    if (!file.Open() || !image.Encode(&file, format)) {
+    if (!EncodeToMemory(image, format, file)) {
         return false;
     }
     String text;
-    EncodeBase64(text, file.GetBuffer(false), static_cast<size_t>(file.Size()));
+    if (!BytesToBase64(text, file.GetBuffer(false), static_cast<size_t>(file.Size()))) {
+        return false;
+    }
     out = std::move(text);
     return true;
 }
@@ -68,13 +95,53 @@
            image.CreateFromBitmap(bitmap) && EncodeImage(out, image, transparent);
 }
 
-// Writes base64 text as the image files hold it: UTF-8, escaped as XML text, no markup.
-bool WriteImageText(const QMWideString& path, const QMWideString& text) {
-    QMNarrowString utf8, escaped;
-    Utf16ToUtf8(utf8, text.c_str());
-    Text2Xml(escaped, utf8.c_str());
-    return qm::platform::WriteFileAtomic(qm::platform::NativePath(path.c_str()),
-                                         std::string_view(escaped.c_str(), escaped.Length()));
+struct ImageExtent {
+    unsigned width;
+    unsigned height;
+};
+
+// The small image keeps the size of an image within 64 by 64; otherwise its shorter side (the
+// height when both are equal) becomes 64 and the other follows in proportion. A picture so thin
+// that this would pass the image bound keeps its own size: 300×1 would become 19200×64.
+ImageExtent SmallExtentOf(unsigned width, unsigned height) {
+    if (width <= kSmallSide && height <= kSmallSide) {
+        return {width, height};
+    }
+    // Worked example: 200×100 has height ≤ width, so it becomes 64 high and 200*64/100 = 128
+    // wide. The integer division truncates.
+    const ImageExtent small = height <= width
+                                  ? ImageExtent{width * kSmallSide / height, kSmallSide}
+                                  : ImageExtent{kSmallSide, height * kSmallSide / width};
+    return WithinBound(small.width, small.height) ? small : ImageExtent{width, height};
+}
+
+// Encodes the small image of `image` as JPEG into `file`; its pixels are freed on return.
+bool EncodeSmallImage(CxImage& image, CxMemFile& file) {
+    const ImageExtent extent = SmallExtentOf(image.GetWidth(), image.GetHeight());
+    CxImage small;
+    return small.Create(extent.width, extent.height, image.GetBpp()) &&
+           image.Resample(extent.width, extent.height, 2, &small) &&
+           EncodeToMemory(small, kFormatJpeg, file);
+}
+
+// Writes an encoded image as the image files hold it: base64 text without markup. That text is
+// valid UTF-8 and XML text as it stands, since its alphabet has nothing to escape. The target
+// is replaced only once every piece has been written.
+bool WriteImageFile(const QMWideString& path, CxMemFile& encoded) {
+    qm::platform::AtomicFile target;
+    if (!target.Open(qm::platform::NativePath(path.c_str()))) {
+        return false;
+    }
+    const unsigned char* bytes = encoded.GetBuffer(false);
+    const size_t size = static_cast<size_t>(encoded.Size());
+    QMNarrowString text;
+    for (size_t done = 0; done < size; done += kPieceBytes) {
+        if (!BytesToBase64(text, bytes + done, std::min(kPieceBytes, size - done)) ||
+            std::fwrite(text.c_str(), 1, text.Length(), target.Stream()) != text.Length()) {
+            return false;
+        }
+    }
+    return target.Commit();
 }
 
 }  // namespace
@@ -103,40 +170,20 @@
         // The depth is raised first, because the small copy below is created with this image's
         // bits per pixel.
         image->IncreaseBpp(24);
-        QMWideString full;
-        if (!EncodeToBase64(*image, kFormatPng, full)) {
-            return false;
-        }
-        // The small image keeps the size of an image within 64 by 64; otherwise its shorter
-        // side (the height when both are equal) becomes 64 and the other follows in proportion.
-        const unsigned width = image->GetWidth(), height = image->GetHeight();
-        unsigned smallWidth = width, smallHeight = height;
-        if (width > 64 || height > 64) {
-            if (height <= width) {
-                smallHeight = 64;
-                // Worked example: 200×100 has height ≤ width, so it becomes 64 high and 200*64/100
-                // = 128 wide. The integer division truncates.
-                smallWidth = width * 64u / height;
-            } else {
-                smallWidth = 64;
-                smallHeight = height * 64u / width;
-            }
-        }
-        CxImage small;
-        QMWideString reduced;
-        if (!small.Create(smallWidth, smallHeight, image->GetBpp()) ||
-            !image->Resample(smallWidth, smallHeight, 2, &small) ||
-            !EncodeToBase64(small, kFormatJpeg, reduced)) {
+        // Both pictures are encoded before the first file is written, so a failure here leaves
+        // nothing on disk.
+        CxMemFile full, reduced;
+        if (!EncodeToMemory(*image, kFormatPng, full) || !EncodeSmallImage(*image, reduced)) {
             return false;
         }
         // Both files share this base name: the images path followed directly by `name`.
         const QMWideString base = QMTarvioSetup::Get().ImagesPath() + QMWideString(name);
         // The full image is written first, and its failure stops the call. The result of the .limg
         // write is not checked, so the call reports success once the .img file exists.
-        if (!WriteImageText(base + QMWideString(L".img"), full)) {
-            return false;
-        }
-        WriteImageText(base + QMWideString(L".limg"), reduced);
+        if (!WriteImageFile(base + QMWideString(L".img"), full)) {
+            return false;
+        }
+        WriteImageFile(base + QMWideString(L".limg"), reduced);
         return true;
     });
 }
